Expanding 16- and 32-bit bitmaps to 24 bits does more work per pixel than the layout calls for. A 32-bit image whose three channels each occupy a whole byte still has every channel masked, shifted and sent through a table that returns the same value. For other layouts, the shift direction is decided again for each channel of each pixel, although the mask fixes it. Large images pay for this on every load or paste. Please make the conversion do only the per-pixel work its masks require, with exactly the same resulting pixels.

The conversion treats every layout alike. For each row, ExpandBitfieldsTo24Bit calls ExpandRow<2> or ExpandRow<4> with three TChannel objects. Each channel value then comes from ValueOf, which masks the pixel, tests the sign of Shift, shifts right or left and looks the result up in Levels. That is correct for any non-zero mask, but it is the general answer even where the masks make the question trivial.

The clearest case is a 32-bit image whose red, green and blue masks each cover exactly one byte. The constructor comment already says what happens for 0xFF0000: scale is 255 and the table is the identity. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Today red is computed as 0x300000 shifted right by 16, which is 0x30, and Levels[0x30] is 48 × 255 / 255 = 48, so 0x30 again. Green and blue go the same way and come out as 0x20 and 0x10. The output is just three of the source bytes.

So for this layout I want a row function that copies bytes. CopyByteRow takes the index of the red, green and blue byte inside the four-byte pixel and writes blue, green, red into the destination. For the pixel above the indices are 2, 1 and 0, and it writes 0x10, 0x20, 0x30, the same bytes as before. No word has to be assembled, and no mask, shift or table is involved.

WholeByteOf decides whether a mask qualifies. It compares the mask with 0xFF shifted by 0, 8, 16 and 24 and returns the matching index, or -1. I compare the whole mask rather than looking at its top bit, because 0x7F and 0xFF0 must not qualify: the first needs scaling and the second straddles two bytes. Testing each mask on its own also covers every byte order, so an image with red in byte 0 and blue in byte 2 benefits too. Hard-coding only the usual blue, green, red order would be a little shorter, but it would leave out layouts that are equally simple.

The copy applies only if all three masks qualify. If red and green are whole bytes but blue is 0x7F, all three channels go through ExpandRow<4> as they do now. Mixing copied and looked-up channels within one row would need another loop with its own per-channel decision, which is the kind of cost I am trying to remove.

Sixteen-bit images must stay out of the byte copy even if their masks look suitable. A mask of 0xFF is a whole byte for WholeByteOf, but CopyByteRow advances four bytes per pixel and may read bytes 2 and 3, while 16-bit pixels lie two bytes apart. The wholeBytes flag therefore requires that sixteen is false, and a comment beside it gives the reason. A separate two-byte copy does not seem worthwhile, because three useful channels do not fit into the two bytes of such a pixel as whole bytes.

The remaining layouts still need the tables, but they do not need the sign test. The direction of the shift is a property of the mask and is known as soon as the channel is constructed. I replace Shift with RightShift and LeftShift, where one is always 0, and compute the index as the masked pixel shifted right and then left. An optimiser may well hoist the existing test out of the loop, but that depends on inlining and on what it can prove about the channel's fields. Stating it in the data costs nothing and makes ValueOf simpler to read.

The values do not move. For blue 0x1F the top bit is bit 4, so MaskShiftOf gives -3; RightShift becomes 0 and LeftShift 3. A blue of 31 gives the index 248 and the level 255, just as the present left shift does. For red 0x7C00 the shift is 7, so RightShift is 7 and LeftShift 0, and a red of 1, which is 0x0400 in the pixel, gives the index 8 and the level 8. A 10-bit mask such as 0x3FF00000 gets a RightShift of 22 and loses its two lowest bits, exactly as it does at present. A left shift is at most 7 and occurs only for masks below 0x80, so nothing can run out of the 32-bit word.

The constructor computes scale with the same arithmetic as the lookup, so I put that arithmetic into one small member, IndexOf, and use it for both. Passing the mask itself to IndexOf gives the largest index any pixel can produce. That ties the bound of the table-filling loop to the lookup, where today the shift expression is written out twice and the two copies have to agree.

I considered a table with one finished colour for each of the 65,536 possible 16-bit pixels. It would replace three lookups with one, but it has to be filled before the first row, which is a poor trade for a small image, and it takes far more cache than three tables of 256 bytes. I also keep building the three TChannel objects when the byte copy is chosen. That is a small fixed cost per image, and avoiding it would mean a second set of branches around their construction.

The BMP stream loader and the clipboard loader both go through this function, so the order of row fetches matters. The comment in the loop says that the stream loader relies on rowAt being called once per row, in ascending order. With three possible row functions, I fetch the row once, before choosing between them, so the guarantee sits in one place and cannot differ between branches. The zero-mask check still comes before any of this, so invalid masks raise the same error.

A test should compare output bytes, since the results must be identical. Useful 32-bit cases are the usual byte order, a reversed one, a mask of 0xFF000000, and one with two whole-byte masks and one narrow mask. For 16 bits I would take 5-5-5 with the levels 0, 1 and 31, plus masks of 0xFF with a width above 1, which would expose a wrong pixel step. A 10-bit layout pins the right shift that drops bits. A rowAt that records its arguments should see each row once, in order, on both the copying and the table path.

@@ -1,13 +1,15 @@
 /*
- * Converts 16- and 32-bit pixel rows into a 24-bit block. Each colour mask becomes a TChannel
- * holding its shift and a 256-entry table mapping the shifted bits to 0..255. ExpandRow applies
- * the three channels pixel by pixel. ExpandBitfieldsTo24Bit chooses the masks, obtains the block
+ * Converts 16- and 32-bit pixel rows into a 24-bit block. When every mask of a 32-bit image is one
+ * whole byte, CopyByteRow copies those bytes. For all other layouts ExpandRow applies three
+ * TChannels pixel by pixel, each holding its shifts and a 256-entry table mapping the shifted bits
+ * to 0..255. ExpandBitfieldsTo24Bit chooses the masks and the row function, obtains the block
  * under a TPxBlockGuard, fetches rows in order through rowAt and rewrites the header. If a row
  * fetch throws, the guard frees the block; Release is reached only after every row and the header
  * are done.
  */
 #include "dib/PxBitfields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,15 +25,22 @@
 
 struct TChannel {
     std::uint32_t Mask;
-    std::int32_t Shift;  // brings the mask's top bit to bit 7; negative shifts left
+    // Together these bring the mask's top bit to bit 7. At least one of them is 0, so applying
+    // both needs no decision per pixel.
+    std::int32_t RightShift;
+    std::int32_t LeftShift;
     std::array<std::uint8_t, 256> Levels;  // channel bits so shifted → 0..255
 
-    // For red 0x7C00 the top bit is bit 14, so Shift is 7 and scale is 0xF8 = 248. For blue 0x1F,
-    // Shift is -3 and scale is again 248. For 32-bit 0xFF0000, scale is 255 and the table is the
-    // identity.
-    explicit TChannel(std::uint32_t mask) : Mask(mask), Shift(MaskShiftOf(mask)), Levels{} {
+    // For red 0x7C00 the top bit is bit 14, so RightShift is 7 and scale is 0xF8 = 248. For blue
+    // 0x1F, LeftShift is 3 and scale is again 248. For a 10-bit 0x3FF00000, RightShift is 22 and
+    // scale is 255; the two lowest bits drop out.
+    explicit TChannel(std::uint32_t mask)
+        : Mask(mask),
+          RightShift(std::max<std::int32_t>(MaskShiftOf(mask), 0)),
+          LeftShift(std::max<std::int32_t>(-MaskShiftOf(mask), 0)),
+          Levels{} {
         // The mask so shifted, 128..255; channel bits never exceed it.
-        std::uint32_t scale = Shift >= 0 ? mask >> Shift : mask << -Shift;
+        std::uint32_t scale = IndexOf(mask);
         for (std::uint32_t bits = 0; bits <= scale; ++bits) {
             // Since scale is at least 128 there is no division by zero. The full level maps to
             // 255: 248 → 255, while 8 → 8 × 255 / 248 = 8.
@@ -39,10 +48,14 @@
         }
     }
 
+    // The pixel's channel bits, shifted to their place in Levels.
+    std::uint32_t IndexOf(std::uint32_t pixel) const {
+        return ((pixel & Mask) >> RightShift) << LeftShift;
+    }
+
     std::uint8_t ValueOf(std::uint32_t pixel) const {
-        std::uint32_t bits = pixel & Mask;
         // A 5-bit blue of 31 shifted left 3 gives 248, which looks up 255.
-        return Levels[Shift >= 0 ? bits >> Shift : bits << -Shift];
+        return Levels[IndexOf(pixel)];
     }
 };
 
@@ -61,6 +74,28 @@
         destination[0] = blue.ValueOf(pixel);
         destination[1] = green.ValueOf(pixel);
         destination[2] = red.ValueOf(pixel);
+    }
+}
+
+// The index of the byte of a little-endian 32-bit pixel that the mask covers, or -1 when the mask
+// is anything but one whole byte: 0xFF is byte 0 and 0xFF0000 byte 2, while 0x7F and 0xFF0 give -1.
+std::int32_t WholeByteOf(std::uint32_t mask) {
+    for (std::int32_t index = 0; index < 4; ++index) {
+        if (mask == std::uint32_t{0xFF} << (8 * index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// For 32-bit pixels whose channels are whole bytes. A TChannel of such a mask has scale 255 and
+// maps every level to itself, so copying the byte gives what ExpandRow would.
+void CopyByteRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+                 std::int32_t redByte, std::int32_t greenByte, std::int32_t blueByte) {
+    for (std::int32_t x = 0; x < width; ++x, source += 4, destination += 3) {
+        destination[0] = source[blueByte];
+        destination[1] = source[greenByte];
+        destination[2] = source[redByte];
     }
 }
 
@@ -98,6 +133,12 @@
         throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Invalid Masks");
     }
     TChannel red(redMask), green(greenMask), blue(blueMask);
+    // CopyByteRow steps four bytes per pixel, so 16-bit pixels go through the channels even when
+    // their masks are whole bytes.
+    std::int32_t redByte = WholeByteOf(redMask);
+    std::int32_t greenByte = WholeByteOf(greenMask);
+    std::int32_t blueByte = WholeByteOf(blueMask);
+    bool wholeBytes = !sixteen && redByte >= 0 && greenByte >= 0 && blueByte >= 0;
 
     std::int32_t width = header.biWidth;
     auto rows = static_cast<std::int32_t>(RowCountOf(header));
@@ -108,12 +149,15 @@
     for (std::int32_t row = 0; row < rows; ++row) {
         // The block is zeroed, so the padding after each row's last pixel already is.
         std::uint8_t* destination = infos.Bits + row * stride;
-        if (sixteen) {
-            // rowAt is called exactly once per row, in order 0..rows-1, which the stream loader
-            // relies on by reading the next row at each call.
-            ExpandRow<2>(rowAt(row), destination, width, red, green, blue);
+        // rowAt is called exactly once per row, in order 0..rows-1, which the stream loader
+        // relies on by reading the next row at each call.
+        const std::uint8_t* source = rowAt(row);
+        if (wholeBytes) {
+            CopyByteRow(source, destination, width, redByte, greenByte, blueByte);
+        } else if (sixteen) {
+            ExpandRow<2>(source, destination, width, red, green, blue);
         } else {
-            ExpandRow<4>(rowAt(row), destination, width, red, green, blue);
+            ExpandRow<4>(source, destination, width, red, green, blue);
         }
     }
 
